The test builder for pools restored on first use cannot simulate a temporary build failure, so the promise that a failed slot stays pending and can be retried is untested. Add a way to trigger such a failure and a case that checks the recovery, because a regression there would lose objects.

`GetPtrByOffset` in `Lyr_ObjectPoolT` promises that when the builder throws, the exception passes to the caller, the slot stays pending and the next call tries again. `BuildPending` keeps this promise through its order of steps: it calls `BuildObject` first and resets the pending bit afterwards. If those two steps were swapped, a failed build would leave a slot that counts as constructed but holds no object. `RecordBuilder::BuildObject` checks the record number and goes straight on to load the image, and `atHand` is the one switch among its public members, so a test has no direct way to make a single build fail and the next one succeed.

`DummyPooled::kPoison` in the record would also make the build throw, but `RecordBuilder` keeps its own copy of the record, so every later attempt would fail as well. That would show the slot staying pending but not the successful retry. A public flag next to `atHand`, off by default, follows the way the builder is already configured and leaves the existing tests as they are. The throw comes before the image is loaded, so nothing has been constructed at the address, which is what the `ObjectBuilder` contract requires of a failing build.

The new test stores the values 10 and 11 in slots 0 and 1. With `failBuilds` set, reaching slot 1 must throw `std::runtime_error`, while the live count and the pending count both stay at 2. `DummyPooled::s_live` must still show just the two objects of `m_pool`. Under the present builder the same lookup simply succeeds and returns the object with value 11.

Once the flag is cleared, the same lookup must return value 11, the pending count must drop to 1 and `builds` must be 1, so the failed attempt is not counted. The restored pool is declared after the builder, so it is destroyed first, as the rule that a builder outlives its pools demands.

@@ -324,6 +324,7 @@
   void BuildObject(void* address, unsigned int record, unsigned int slot,
                    const unsigned char* image) override {
     EXPECT_EQ(record, 7u);
+    if (failBuilds) throw std::runtime_error("build refused");
     Lyr_CorrStream_Memory stream("image");
     const char* from = image ? reinterpret_cast<const char*>(image) : Image(slot);
     std::memcpy(stream.Reset(DummyPooled::kArchiveSize), from, DummyPooled::kArchiveSize);
@@ -338,6 +339,7 @@
   int reads = 0;
   int builds = 0;
   bool atHand = true;
+  bool failBuilds = false;  // BuildObject throws runtime_error and constructs nothing
 
  private:
   // 20 header bytes, then kArchiveSize bytes per slot.
@@ -423,6 +425,26 @@
   EXPECT_EQ(builder.reads, 1);
 }
 
+// A build that throws leaves its slot in use and pending, and the next lookup builds the object.
+TEST_F(PoolRecordTest, FailedFirstUseBuildIsTriedAgain) {
+  Construct(10);
+  Construct(11);
+  Write(*m_pool);
+  RecordBuilder builder(Bytes());
+  DummyPool kept;
+  kept.RestoreOnFirstUse(reinterpret_cast<const unsigned char*>(Bytes().data()), 7, &builder,
+                         DummyPooled::kArchiveSize);
+  builder.failBuilds = true;
+  EXPECT_THROW(kept.GetPtrByOffset(1), std::runtime_error);
+  EXPECT_EQ(kept.GetLiveCount(), 2u);
+  EXPECT_EQ(kept.GetPendingCount(), 2u);
+  EXPECT_EQ(DummyPooled::s_live, m_liveBefore + 2);  // m_pool's only
+  builder.failBuilds = false;
+  EXPECT_EQ(kept.GetPtrByOffset(1)->value, 11);
+  EXPECT_EQ(kept.GetPendingCount(), 1u);
+  EXPECT_EQ(builder.builds, 1);
+}
+
 // DbgValidateState also checks each live object, and a value of -1 makes it fail.
 TEST_F(PoolTest, ValidationChecksObjects) {
   Construct(1);
